On a screen with a device pixel ratio other than 1, a grabbed picture of the whole screen is in device pixels, while the screen's geometry is in points. `shownShare()` and `change()` reject such a picture for its size, so the first returns 0 and the second counts the whole pattern as lost, even when the desktop is in full view.

Both should judge these pictures pixel by pixel against the pattern, with the excluded region still given in screen coordinates. Results for pictures of the geometry's own size must stay as they are, and pictures of clearly other sizes must still give nothing.

Both comparison functions begin by holding the picture's size against `screenRect().size()`, which is the size of the primary screen's geometry. `shownShare()` returns 0 when the two differ, and `change()` returns a `Change` that nothing has been counted in. That check is sound only while one unit of the geometry is one pixel of the picture.

On a scaled screen this no longer holds. `QScreen::geometry()` is in device-independent points, while `QScreen::grabWindow()` returns a pixmap in device pixels, and `QImage::size()` counts those device pixels too. With a geometry of 960×540 and a device pixel ratio of 2, the grab is 1920×1080. The sizes differ, so the picture is thrown away before a single pixel has been compared.

The results are misleading, not merely empty. A share of 0 reads as a desktop that never appeared, and `showOnScreen()`, which waits until the screen shows most of the pattern, probably runs to its timeout for that reason. In `change()`, `judged` stays at 0, and `lostShare()` is defined to give 1.0 in that case. A test would therefore conclude that a program's window wiped out the whole desktop, although nothing was examined.

The pattern itself does not need to change. `colourAt()` takes a point of the screen, and its tiles are 32 of those units wide. What is missing is the step from a pixel of the picture to the point it shows. Once that step exists, both functions can keep asking `colourAt()` for the expected colour, and the excluded region can stay in screen coordinates. The comment there speaks of tiles 32 pixels wide, which is wrong on a scaled screen, so I will word it in points.

The shortest alternative is to scale the picture down to the geometry's size and leave the loops alone. I decide against it. Smooth scaling blends neighbouring tiles and the edges of windows into colours that the screen never showed, and fast scaling at a ratio of 2 looks at only a quarter of the pixels. These functions exist to judge what the screen really shows, so they should read the pixels as they came.

Another possibility is to trust the picture's own `devicePixelRatio()`. A grab from Qt carries it, but a picture that has been through a file or taken by other means may well not. The screen knows its ratio in every case, so I take the ratio from the primary screen and use the picture's size only to decide which unit it is in. The geometry's own size is tested first and means a scale of 1, which keeps pictures in points acceptable on a scaled screen, as they are today.

Fractional ratios need some care in the size check, because the geometry is rounded to whole points. A screen 1366 pixels wide at a ratio of 1.5 has a geometry 911 points wide, and 911 times 1.5 is 1366.5, so no exact comparison can succeed. I accept a difference smaller than the ratio itself, that is, less than one point. At a ratio of 1 the difference between two whole numbers must then be 0, so an unscaled screen still accepts exactly one size. At a ratio of 2 a picture one pixel too wide passes as well, which is a small looseness I can live with.

For the mapping I use the centre of each pixel: the point is the whole part of (i + 0.5) divided by the scale, added to the screen's origin. At a scale of 1 this gives i again, so the coordinates are the same as now. At 1.5, pixels 0 to 5 fall in points 0, 1, 1, 2, 3 and 3. Because of the rounding above, the last pixel can land just past the last point: pixel 1366 of a picture 1367 pixels wide gives 911, while the offsets end at 910. I limit the result to the last point for that reason.

I compute these coordinates once for the columns and once for the rows, and let both functions read them. This keeps the division out of the inner loops, and it also puts the acceptance rule in a single place, so the two functions cannot come to disagree about which pictures they take. A picture that does not fit simply has no coordinates, and that is what both functions test.

`change()` needs one more condition, because it walks two pictures with the same x and y. Today both must have the geometry's size, so they are necessarily alike. With two sizes possible on a scaled screen, `before` could be in device pixels and `after` in points, and reading them in step would run past the end of the smaller one. I therefore require equal sizes, and a mixed pair still gives nothing, as it does now.

Take the 960×540 screen at ratio 2 with the whole pattern in view. `shownShare()` gives 0 for the 1920×1080 grab today and will give 1.0. Pixel (70, 10) shows point (35, 5), which lies in column 1, row 0, with hue 47. If the pixel coordinates went straight into `colourAt()`, the lookup would land in column 2 instead, so merely relaxing the size check would be wrong.

For `change()`, suppose a black window of 100×100 points then comes up on that same screen. Today `judged` is 0 and `lostShare()` is 1.0. With the mapping, 2073600 pixels are judged and 40000 are lost, a share of about 0.019. Passing the window's rectangle in points as `excluded` leaves those 40000 pixels out, and the lost count is 0. The counts are in pixels of the picture, so they are four times what an unscaled 960×540 screen would give, while the share is the same.

The denominator in `shownShare()` has to follow. It multiplies the geometry's width and height, which would give a share of 4.0 for a fully shown picture at ratio 2. It must be the picture's own pixel count, still widened to `qint64` before the multiplication. The window's own painting should need no change, since widget coordinates are in points and Qt probably scales the image up without smoothing. At fractional ratios a tile edge may be a pixel off, but `change()` judges only pixels that matched in `before`, so such an edge pixel is not taken for a loss.

A test should pin down the unscaled case first: a picture built from `colourAt()` at the geometry's size gives a share of 1.0, and one that is a pixel wider gives 0. Under a scale factor of 2, a picture in which each point fills a 2×2 block should also give 1.0, and blackening a known rectangle should lose four pixels for each of its points. A ratio of 1.5 with an odd screen width is worth adding for the rounding. The cost grows with the number of pixels, fourfold at ratio 2, which seems acceptable for a test helper.

@@ -2,8 +2,9 @@
  * Fills a screen-sized image once from colourAt() and shows it in a frameless, full-screen window
  * typed as the desktop. The static helpers grab or take screen pictures and compare every pixel
  * with colourAt() within a per-channel tolerance. shownShare() counts the pixels that match, and
- * change() counts those that matched before but not after. Both give nothing when the picture's
- * size differs from the primary screen's.
+ * change() counts those that matched before but not after. A picture may be in points, the unit of
+ * the primary screen's geometry, or in the device pixels of a scaled screen. Both functions give
+ * nothing for a picture of another size.
  */
 #include "patterneddesktop.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 #include <QWindow>
 #include <QtPlatformHeaders/QXcbWindowFunctions>
 
@@ -36,6 +38,51 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// The number of pixels that a picture has to one point of the screen, or 0 when its size is not that
+// of the whole screen. QScreen::grabWindow() gives device pixels, while the geometry is in points.
+qreal pictureScale(const QSize &picture)
+{
+    const QSize points = screenRect().size();
+    if (picture == points)
+        return 1;
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // The geometry is rounded to whole points: 1366 pixels at a ratio of 1.5 are 911 points, which
+    // would make 1366.5 pixels. At a ratio of 1 only the exact size passes.
+    const bool fits = qAbs(picture.width() - points.width() * ratio) < ratio
+                      && qAbs(picture.height() - points.height() * ratio) < ratio;
+    return fits ? ratio : 0;
+}
+
+// For each pixel along one side of a picture, the screen coordinate of the point its centre lies in.
+// At a scale of 1.5, pixels 0 to 5 lie in points 0, 1, 1, 2, 3 and 3.
+QVector<int> pointsAlong(int pixels, qreal scale, int first, int count)
+{
+    QVector<int> points(pixels);
+    // The rounded geometry may end just before the last pixel, which then counts to the last point.
+    for (int i = 0; i < pixels; ++i)
+        points[i] = first + qMin(int((i + 0.5) / scale), count - 1);
+    return points;
+}
+
+// The screen coordinates of a picture's columns and rows; none when the picture does not fit.
+struct PicturePoints
+{
+    explicit PicturePoints(const QSize &picture)
+    {
+        const qreal scale = pictureScale(picture);
+        if (scale <= 0)
+            return;
+        const QRect screen = screenRect();
+        columns = pointsAlong(picture.width(), scale, screen.x(), screen.width());
+        rows = pointsAlong(picture.height(), scale, screen.y(), screen.height());
+    }
+
+    bool fit() const { return !columns.isEmpty(); }
+
+    QVector<int> columns;
+    QVector<int> rows;
+};
+
 } // namespace
 
 PatternedDesktop::PatternedDesktop()
@@ -58,7 +105,8 @@
 
 QRgb PatternedDesktop::colourAt(int x, int y)
 {
-    // Tiles are 32 pixels wide. The hue steps by 47 per column and 83 per row, modulo 360, so
+    // Tiles are 32 points wide, whatever the screen's device pixel ratio.
+    // The hue steps by 47 per column and 83 per row, modulo 360, so
     // column 1 row 0 has hue 47 and column 0 row 1 has hue 83. Saturation is 150, 190 or 230 and
     // value is 190 or 240, so no tile is black.
     const int column = x / Tile;
@@ -78,21 +126,22 @@
 PatternedDesktop::Change PatternedDesktop::change(const QImage &before, const QImage &after, const QRegion &excluded)
 {
     Change change;
-    const QRect screen = screenRect();
-    // A size mismatch leaves judged at 0, and lostShare() then reports 1.0, as if everything were
-    // lost.
-    if (before.size() != screen.size() || after.size() != screen.size())
+    // Both pictures are read in step, so they must be of one size. A size mismatch leaves judged at
+    // 0, and lostShare() then reports 1.0, as if everything were lost.
+    const PicturePoints points(before.size());
+    if (!points.fit() || after.size() != before.size())
         return change;
     const QImage was = before.convertToFormat(QImage::Format_RGB32);
     const QImage is = after.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y) {
+    for (int y = 0; y < points.rows.size(); ++y) {
         const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
         const auto *isLine = reinterpret_cast<const QRgb *>(is.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb pattern = colourAt(screen.x() + x, screen.y() + y);
+        for (int x = 0; x < points.columns.size(); ++x) {
+            const QPoint point(points.columns.at(x), points.rows.at(y));
+            const QRgb pattern = colourAt(point.x(), point.y());
             // Pixels that did not show the pattern before, or that lie in the excluded region, are
-            // not judged at all.
-            if (!near(wasLine[x], pattern) || excluded.contains(QPoint(screen.x() + x, screen.y() + y)))
+            // not judged at all. The region is in screen coordinates, as the point is.
+            if (!near(wasLine[x], pattern) || excluded.contains(point))
                 continue;
             ++change.judged;
             if (!near(isLine[x], pattern))
@@ -104,20 +153,20 @@
 
 double PatternedDesktop::shownShare(const QImage &screen)
 {
-    const QRect rect = screenRect();
-    if (screen.size() != rect.size())
+    const PicturePoints points(screen.size());
+    if (!points.fit())
         return 0;
     const QImage image = screen.convertToFormat(QImage::Format_RGB32);
     qint64 shown = 0;
-    for (int y = 0; y < rect.height(); ++y) {
+    for (int y = 0; y < points.rows.size(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < rect.width(); ++x) {
-            if (near(line[x], colourAt(rect.x() + x, rect.y() + y)))
+        for (int x = 0; x < points.columns.size(); ++x) {
+            if (near(line[x], colourAt(points.columns.at(x), points.rows.at(y))))
                 ++shown;
         }
     }
-    // The denominator is every pixel on the screen; the product is widened to qint64 first.
-    return double(shown) / double(qint64(rect.width()) * rect.height());
+    // The denominator is every pixel of the picture; the product is widened to qint64 first.
+    return double(shown) / double(qint64(image.width()) * image.height());
 }
 
 void PatternedDesktop::paintEvent(QPaintEvent *event)
